The button wiring test exercises only the example button. Stop gets nothing but plain left clicks, so a Stop that ended a live run on a release outside it, or ignored the keyboard, would go unnoticed.

Please cover Stop during a live run. A press released outside it and a middle click must leave the samples coming. A left click, or space or Return once Stop has been pressed, must then end them with one report.

Also fill the gaps for the example button: a plain right click, a wheel turn over it, and Return after a release outside.

The table in AButtonRunsItsCommandOnlyWhenReleasedInsideOrActivatedByKey drives one widget, the example button, and counts "example: ok" in the output. That pins the activation rule well where a command is harmless and no samples are running. Stop is where a mistake costs something: a stray activation ends a run the user is still watching. Elsewhere these tests only left-click Stop, so its response to other input is assumed rather than checked.

The example table also has small gaps. It has a plain click with button 2, but the right button and the wheel appear only while the left button is held. A button that ignored them in that state, yet accepted them when nothing else is pressed, would pass. Likewise the release-outside case that proves focus is followed by space only, although Return is a separate key and could be wired differently.

For Stop I want a live run rather than the example data, because the point is what happens to the samples. Each case therefore has two steps: input that must be ignored, then input that must end the run. Doing both in one run also proves that the ignored input leaves the button usable. A case that only showed nothing happening could pass simply because the pointer missed the button; the second step guards against that for the click cases, and the key cases need the press to have landed as well.

I considered making the existing table generic over the button's position and running every row on both widgets. The expected result there is a count of printed commands, and that does not carry over: a second activation of Stop may well have no run left to report. "space after a click" gives 2 for the example button, and the same row would need a different meaning for Stop. A separate, short table states the Stop behaviour directly and leaves the existing rows readable.

The check that a run is still live is that more tables arrive. I count the tables after the ignored input and wait for two more. One would be weak, since a sample already under way when the input arrives could still print its table. If 3 tables are printed at the time of the count, the test waits for 5. A program that wrongly stopped would stay at 3 or perhaps reach 4, and the wait would fail. At that point the output must also hold no "ifpulse: stopped after " line.

After the second input, the test waits for that line and then for the status label to read "stopped". It then counts the tables, lets five sample periods pass and expects the same count, with exactly one stop report. This separates really ending the run from merely printing a message: a Stop that reported and kept sampling would have several more tables by then. Both counts are taken before the window is closed, so whatever the program prints on its way out cannot affect them.

Take a press at stop_x on the bottom row released at y 640. Under the present lines no test sends that sequence to Stop, so a program that stopped on the press would still pass them all. Under the new lines it fails at the wait for two more tables. For the example button, a plain click with button 3 has no row today; the new row expects 0 commands. A press released outside followed by Return expects 1, the same as the neighbouring row with space.

The key cases rest on the press having focused Stop although its release ran nothing, which the example table already states for its own button. Here at least two samples also pass between the press and the key. Focus probably survives a sample, since a sample has no reason to touch it, and losing it would be a defect worth catching. I do not add a key case after the middle click, because nothing here says that a middle press moves the focus, and the test should not decide that. That case ends with a left click instead.

Four live runs at one sample per second would make the test slow, so I set wait_scale to fast_waits, which gives a sample every 100 ms. Then fast_periods_ms(5) is a pause of 500 ms. At that rate a read of the window could fall into a repaint, so I read no label while samples are running; the status label is read only after the stop report, and with a wait. Both tables need the point below the bottom row, so outside_y moves from the test body to the constants at the top with its value of 640 unchanged. The existing lambdas keep compiling, because a name at namespace scope needs no capture.

What the tests should pin down is the user's view: which input ends a run, that it ends once, and that nothing else ends it. They do not fix the number of samples in the report, since that depends on how quickly the input is delivered.

@@ -19,6 +19,7 @@
 const Rgb rx_rgb{200, 30, 30}, tx_rgb{30, 80, 200};
 const Rgb selection_rgb{180, 205, 240}; // the table's selected row without a theme
 const Rgb text_rgb{20, 20, 20};         // the default style's text without a theme
+const int outside_y = 640;              // below the bottom row, inside the window
 
 // The live summary line for every sample count a test may see.
 std::vector<std::string> live_summaries(const std::string& peak_and_errors) {
@@ -152,7 +153,6 @@
 
 // The example button's command prints "example: ok" once per run of it.
 TEST_F(Wiring, AButtonRunsItsCommandOnlyWhenReleasedInsideOrActivatedByKey) {
-    const int outside_y = 640; // below the bottom row, inside the window
     struct Case {
         const char* name;
         std::function<void(ProgramRun&)> act;
@@ -173,6 +173,8 @@
          },
          0},
         {"middle button", [](ProgramRun& r) { r.click(example_x, bottom_row_y, 2); }, 0},
+        {"right button", [](ProgramRun& r) { r.click(example_x, bottom_row_y, 3); }, 0},
+        {"wheel turned over it", [](ProgramRun& r) { r.click(example_x, bottom_row_y, 4); }, 0},
         // Only the release of the button that pressed it counts.
         {"wheel turned while held, released outside",
          [&](ProgramRun& r) {
@@ -215,6 +217,13 @@
              r.press(example_x, bottom_row_y);
              r.release(example_x, outside_y);
              r.key("space");
+         },
+         1},
+        {"Return after a release outside",
+         [&](ProgramRun& r) {
+             r.press(example_x, bottom_row_y);
+             r.release(example_x, outside_y);
+             r.key("Return");
          },
          1},
     };
@@ -230,6 +239,50 @@
         run->close_window();
         EXPECT_EQ(run->wait_exit(), 0);
         EXPECT_EQ(count_occurrences(run->out(), "example: ok"), c.commands);
+    }
+}
+
+// Stop follows the same rule in a live run: input that does not count leaves the samples
+// coming, and the input after it ends them with one report.
+TEST_F(Wiring, StopEndsALiveRunOnlyWhenReleasedInsideOrActivatedByKey) {
+    auto release_outside = [](ProgramRun& r) {
+        r.press(stop_x, bottom_row_y);
+        r.release(stop_x, outside_y);
+    };
+    auto click_stop = [](ProgramRun& r) { r.click(stop_x, bottom_row_y); };
+    struct Case {
+        const char* name;
+        std::function<void(ProgramRun&)> ignored; // must leave the run live
+        std::function<void(ProgramRun&)> stops;   // must end it
+    };
+    const Case cases[] = {
+        {"released outside, then clicked", release_outside, click_stop},
+        {"released outside, then space", release_outside, [](ProgramRun& r) { r.key("space"); }},
+        {"released outside, then Return", release_outside, [](ProgramRun& r) { r.key("Return"); }},
+        {"middle button, then clicked",
+         [](ProgramRun& r) { r.click(stop_x, bottom_row_y, 2); }, click_stop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunSetup setup;
+        setup.counters = counters_a();
+        setup.wait_scale = fast_waits;
+        auto run = start(setup);
+        ASSERT_TRUE(run->wait_for_out(table_header, 20, 1)) << run->err();
+        c.ignored(*run);
+        // One more table may be of a sample already under way when the input came; two are not.
+        int tables = count_occurrences(run->out(), table_header);
+        ASSERT_TRUE(run->wait_for_out(table_header, 20, tables + 2)) << "the samples ended";
+        EXPECT_EQ(count_occurrences(run->out(), "ifpulse: stopped after "), 0);
+        c.stops(*run);
+        ASSERT_TRUE(run->wait_for_out("ifpulse: stopped after ", 10));
+        EXPECT_EQ(run->wait_for_text(status_band, {"stopped"}, 5), 0);
+        tables = count_occurrences(run->out(), table_header);
+        pause_ms(fast_periods_ms(5));
+        EXPECT_EQ(count_occurrences(run->out(), table_header), tables);
+        EXPECT_EQ(count_occurrences(run->out(), "ifpulse: stopped after "), 1);
+        run->close_window();
+        EXPECT_EQ(run->wait_exit(), 0);
     }
 }
 
